The pointer tests check a button and a slider on a screen that exactly matches the canvas's reference resolution, with a slider left at its default range. Several promises of the UI input therefore go unchecked: a card that takes no raycasts lets a click through, a covered slider stays put, a touch drags a slider, a slider with its own minimum and maximum gets values in that range, and pointer positions follow the canvas scale on a smaller screen. The lookups of the control under a point should be checked too. Existing checks must stay.

The fixture builds one canvas and puts a UIInputSystem on it, but SetUp discards the reference that AddComponent returns. The tests therefore only drive frames and look at what the controls did afterwards. UIInputSystem also has two public lookups, FindButtonAt and FindSliderAt, whose header promises null when nothing is there or something covers the control. Checking them directly tells a wrong hit apart from a click that was lost later, so the fixture should keep a pointer to the component.

The card case in the first button test covers one half of the blocking rule. It puts a 600 x 600 panel over the button, presses and releases at (540, 960), and expects the count to stay at 1. The panel's UIImage has RaycastTarget true by default, so the test says nothing about an image with the flag off. An input system that ignored the flag and let every image block would pass it, although the header says that images which take raycasts are the ones that block.

The slider case has a similar limit. Its setup never touches MinValue or MaxValue, so the slider runs from 0 to 1, and the fraction along its width is the same number as its value. A press at x = 640 on a slider spanning 340 to 740 is at 300 / 400, which is 0.75, and the test expects 0.75. A drag that handed the bare fraction to SetValue would give the same result.

The third gap is the scale. SetUp resizes the screen to 1080 x 1920, which is also the canvas's reference resolution, so one UI unit is one pixel. Code that compared pixel offsets with UI units would be right by coincidence. A phone with another screen size is the ordinary case for players, so the conversion deserves a check of its own.

For the scale I choose a screen of 540 x 960. Width and height both shrink to half the reference, so the scale factor is 0.5 however the match factor blends the two, and the expected numbers do not depend on the blend formula. The centre becomes pixel (270, 480), and the 200 unit button reaches 100 units, or 50 pixels, to each side. The point (310, 480) is 40 pixels out, which is 80 units, so the button is there. The point (330, 480) is 60 pixels out, which is 120 units, so the lookup must give null. An input system that mistook pixels for units would compare 60 with 100 and wrongly find the button.

For the range I use a minimum of 2 and a maximum of 10. The same press at x = 640 now has to give 2 + 8 * 0.75, which is 8, while the handle still stands at 0.75 across. If the bare fraction were passed on instead, SetValue would clamp 0.75 up to 2, and the test would fail. Letting go at x = 100, left of the slider, must bring the value to the minimum, which is 2 here and not 0. These numbers are exactly representable as floats, so the comparison does not lean on rounding.

The initial value needs some care in that test. A new slider holds 0, which lies below a minimum of 2. I set the limits first and then call SetValueWithoutNotify(2.0f) before the first frame, so the slider begins in a valid state. For the same reason the shared slider helper does not run a frame itself: a test can configure the slider before it starts, and the existing slider test keeps its own order of subscribing and then running the frame.

Touch input reaches the buttons in the tap test, but the slider test uses the mouse helpers. I add a touch that begins at x = 640, moves to 440 and ends there, which must leave the value at 0.25. Ending at the last moved position keeps the check about the drag itself. I leave out a cancelled touch on a slider, because the declarations do not say whether the value should stay or go back, and a test should not invent that rule.

The covered slider belongs in the same test, because the value of 0.25 makes a good starting point. After the card goes on top, FindSliderAt at (640, 960) has to return null, and a touch that begins and ends there must leave 0.25 in place. Without blocking, the press would move it to 0.75, so the two outcomes are clearly different. The header speaks of blocked buttons, but its comment on the lookups and the private hit function they probably share point to the same rule for sliders.

For the card that lets raycasts through, I turn RaycastTarget off on its UIImage and then expect FindButtonAt at the centre to return the very button, followed by one click. I compare with the button's address and not just with non-null, since the card is a separate node at the same point. The opposite half stays where it is, in the first button test, which also gains a null lookup under the card.

These cases need the same panels several times, so the fixture gets helpers for the card and the slider next to AddCountingButton. The sizes move over as they stand: 600 x 600 for the card, 400 x 80 for the slider and 80 x 80 for its handle. AddCountingButton now returns the Button, which a caller that ignores the result does not notice. The card helper runs the frame that the first test used to run itself, so the sequence there is unchanged.

In the existing slider test I keep the local names slider and handle, taking the handle's node back through HandleRect. Its later assertions on AnchorMin and AnchorMax then read as before, and nothing in them has to loosen. I considered a separate fixture for the half-size screen, but a Resize at the start of the one test is enough, because the canvas takes its scale from the current screen.

The comment at the top of the file summarises what is covered, so it has to mention cards over sliders, the raycast condition on blocking and the canvas scale. All the new expectations come from what the input system, the canvas and the slider already promise, so the program itself needs no change. If one of them fails, that points to a real disagreement between the input code and its own description.

@@ -1,6 +1,7 @@
 // The pointer on the UI: a button clicks when pressed and released over it (a
-// touch the device cancels clicks nothing), a card drawn above it blocks it,
-// and a slider follows a press and a drag along its width with its handle.
+// touch the device cancels clicks nothing), a card drawn above a button or a
+// slider blocks it if it takes raycasts, a slider follows a press and a drag
+// along its width with its handle, and positions follow the canvas's scale.
 #include "platform/ui/UIInputSystem.h"
 
 #include "platform/scene/Scene.h"
@@ -19,13 +20,14 @@
 protected:
     Scene TestScene;
     SceneNode* CanvasNode = nullptr;
+    UIInputSystem* InputSystem = nullptr;
 
     void SetUp() override {
         TestScene.GetScreen().Resize(1080, 1920);
         CanvasNode = &TestScene.CreateNode("Canvas");
         CanvasNode->AddComponent<UIRect>().Stretch();
         CanvasNode->AddComponent<Canvas>();
-        CanvasNode->AddComponent<UIInputSystem>();
+        InputSystem = &CanvasNode->AddComponent<UIInputSystem>();
     }
 
     SceneNode& Panel(SceneNode& parent, const char* name, Vec2 position, Vec2 size) {
@@ -47,11 +49,27 @@
         TestScene.RunFrame(input, 1.0f / 60.0f);
     }
     // A 200 x 200 button at the canvas's centre that counts its clicks.
-    void AddCountingButton() {
-        Panel(*CanvasNode, "Button", {0.0f, 0.0f}, {200.0f, 200.0f})
-            .AddComponent<Button>()
-            .AddOnClick([this] { ++Clicks; });
+    Button& AddCountingButton() {
+        SceneNode& node = Panel(*CanvasNode, "Button", {0.0f, 0.0f}, {200.0f, 200.0f});
+        Button& button = node.AddComponent<Button>();
+        button.AddOnClick([this] { ++Clicks; });
         TestScene.RunFrame(1.0f / 60.0f);
+        return button;
+    }
+    // A 600 x 600 card at the centre, drawn after what is there, so above it.
+    UIImage& AddCard() {
+        SceneNode& node = Panel(*CanvasNode, "Card", {0.0f, 0.0f}, {600.0f, 600.0f});
+        TestScene.RunFrame(1.0f / 60.0f);
+        return *node.GetComponent<UIImage>();
+    }
+    // A 400 x 80 slider with a handle at the centre. It starts in the next
+    // frame, so a test can set it up first.
+    Slider& AddSlider() {
+        SceneNode& node = Panel(*CanvasNode, "Slider", {0.0f, 0.0f}, {400.0f, 80.0f});
+        Slider& slider = node.AddComponent<Slider>();
+        SceneNode& handle = Panel(node, "Handle", {0.0f, 0.0f}, {80.0f, 80.0f});
+        slider.HandleRect = handle.GetComponent<UIRect>();
+        return slider;
     }
     int Clicks = 0;
 
@@ -73,10 +91,32 @@
     Release({540.0f, 960.0f}); // pressed elsewhere
     EXPECT_EQ(Clicks, 1);
 
-    Panel(*CanvasNode, "Card", {0.0f, 0.0f}, {600.0f, 600.0f}); // drawn after, so above
-    TestScene.RunFrame(1.0f / 60.0f);
+    AddCard();
+    EXPECT_EQ(InputSystem->FindButtonAt({540.0f, 960.0f}), nullptr);
     Press({540.0f, 960.0f});
     Release({540.0f, 960.0f});
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(UIInputSystemTest, ACardThatTakesNoRaycastsLetsTheClickThrough) {
+    Button& button = AddCountingButton();
+    AddCard().RaycastTarget = false;
+
+    EXPECT_EQ(InputSystem->FindButtonAt({540.0f, 960.0f}), &button);
+    Press({540.0f, 960.0f});
+    Release({540.0f, 960.0f});
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(UIInputSystemTest, OnAHalfSizeScreenAButtonIsHalfAsManyPixelsWide) {
+    TestScene.GetScreen().Resize(540, 960);
+    Button& button = AddCountingButton();
+
+    // The centre is pixel (270, 480) and the button reaches 50 pixels from it.
+    EXPECT_EQ(InputSystem->FindButtonAt({310.0f, 480.0f}), &button);
+    EXPECT_EQ(InputSystem->FindButtonAt({330.0f, 480.0f}), nullptr);
+    Press({310.0f, 480.0f});
+    Release({230.0f, 480.0f});
     EXPECT_EQ(Clicks, 1);
 }
 
@@ -94,10 +134,8 @@
 }
 
 TEST_F(UIInputSystemTest, ASliderFollowsThePressAndTheDragWithItsHandle) {
-    SceneNode& node = Panel(*CanvasNode, "Slider", {0.0f, 0.0f}, {400.0f, 80.0f});
-    Slider& slider = node.AddComponent<Slider>();
-    SceneNode& handle = Panel(node, "Handle", {0.0f, 0.0f}, {80.0f, 80.0f});
-    slider.HandleRect = handle.GetComponent<UIRect>();
+    Slider& slider = AddSlider();
+    SceneNode& handle = slider.HandleRect->GetNode();
     float reported = -1.0f;
     slider.AddOnValueChanged([&](float value) { reported = value; });
     TestScene.RunFrame(1.0f / 60.0f);
@@ -121,5 +159,36 @@
     EXPECT_FLOAT_EQ(handle.GetComponent<UIRect>()->AnchorMax.x, 0.5f);
 }
 
+TEST_F(UIInputSystemTest, ASliderTakesValuesInItsOwnRange) {
+    Slider& slider = AddSlider();
+    slider.MinValue = 2.0f;
+    slider.MaxValue = 10.0f;
+    slider.SetValueWithoutNotify(2.0f);
+    TestScene.RunFrame(1.0f / 60.0f);
+
+    Press({640.0f, 960.0f}); // three quarters along
+    EXPECT_FLOAT_EQ(slider.GetValue(), 8.0f);
+    EXPECT_FLOAT_EQ(slider.HandleRect->AnchorMin.x, 0.75f);
+    Release({100.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.0f);
+}
+
+TEST_F(UIInputSystemTest, ATouchDragsASliderUnlessACardCoversIt) {
+    Slider& slider = AddSlider();
+    TestScene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(InputSystem->FindSliderAt({640.0f, 960.0f}), &slider);
+
+    TouchFrame(PointerPhase::Began, {640.0f, 960.0f});
+    TouchFrame(PointerPhase::Moved, {440.0f, 960.0f});
+    TouchFrame(PointerPhase::Ended, {440.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+
+    AddCard();
+    EXPECT_EQ(InputSystem->FindSliderAt({640.0f, 960.0f}), nullptr);
+    TouchFrame(PointerPhase::Began, {640.0f, 960.0f});
+    TouchFrame(PointerPhase::Ended, {640.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+}
+
 } // namespace
 } // namespace tintrove
